A mark set on a cell in the grid's fixed header row or fixed header column has no visible effect. The store keeps the mark, but the view gets no colour for it, while a marked cell in the body is drawn in the mark colour. The headers also give no answer when asked for their accessible text, which body cells do provide. Header cells should present their mark and their accessible text the same way body cells do, including when rows are filtered. Header texts and the appearance of unmarked headers should stay as they are.

The grid treats its row 0 and column 0 as ordinary cells of the store, but the view draws them as headers, so they reach Qt through `headerData()` and not through `data()`. The two functions have drifted apart in what they answer. `data()` handles `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ForegroundRole`, whereas `headerData()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A mark on a header cell is therefore stored and then never shown.

The store itself does not make that distinction. Its marks are one bitmask byte per row covering columns 0 to 7, so column 0 of any row can carry a mark, and so can the first eight cells of row 0. The model's `setMarked()` takes a grid row and column and says nothing about headers being excluded. A caller who marks a row's fixed cell has every reason to expect it to turn red, and today nothing tells that caller why it does not.

Take the 2 by 2 store that the constructor builds, with "Amount" written to cell (0, 1) and that cell marked. At present `headerData(0, Qt::Horizontal, Qt::DisplayRole)` gives "Amount", and the same call with `Qt::ForegroundRole` gives an empty `QVariant`, because the role check returns first. Afterwards the display call still gives "Amount", and the foreground call gives `markColor_`, which is `QColor(255, 0, 0)` unless the program sets another colour. If the cell is not marked, the foreground call stays empty, so the header keeps its normal palette.

The smallest fix would be a second role check inside `headerData()`, but that leaves two lists of roles that can drift apart again. The only real difference between the two functions is how they turn their arguments into a store row and column. Once that is settled, the answer is the same question for a body cell and a header cell. I therefore put the switch over roles into one function, `cellData()`, and let `data()` and `headerData()` each compute a position and pass it on.

I make `cellData()` a free function in an unnamed namespace, because a new private member would need a declaration in the class. It takes the store, the position, the mark colour and the role, which is all the present switch reads. The row it receives is already a store row, so the function does not need to know about filters. The switch moves over unchanged, so `data()` returns what it returns now for each role.

In `headerData()` the position follows from the orientation. A horizontal section lies in store row 0 at column `section + 1`. A vertical section lies in column 0 at store row `storeRow(section + 1)`. These are the same coordinates the present display lines use, so header texts do not change. They still go through `shownTextUtf8()` too, which matters because a header can hold a very long ledger text just as a body cell can.

Filtering needs care, because a mark must follow its row. Suppose only store row 3 is shown. Vertical section 0 then maps through `storeRow(1)` to row 3, so it takes the mark of cell (3, 0) and not that of cell (1, 0). Vertical section 1 maps to -1, for which the store gives an empty text and reports no mark, so a section past the shown rows gets no colour. The comment that explains this -1 case belongs with the code that relies on it, so it moves to `cellData()`.

One limit comes from the store and remains. Since only columns 0 to 7 can carry a mark, horizontal sections 0 to 6 can be coloured and later ones cannot, which is the same limit body cells already have. Vertical headers are all in column 0, so any of them can be marked. I note this beside the position code, because someone who sees an uncoloured eighth header would probably look there first.

The repaint path needs no new behaviour. The queued call already emits `headerDataChanged` for both orientations over their full ranges, and a view that receives it asks for the header roles again. Until now that signal mattered only for header texts, and from now on header marks depend on it as well. A short comment there should stop anyone from later narrowing those signals to text writes.

A test should mark (0, 1) and (1, 0) and check that `Qt::ForegroundRole` returns the mark colour in both orientations, then clear the marks and check that the result is an invalid `QVariant` again. It should also show a subset of rows and check that the colour stays with the marked store row and that a section past the subset has none. Lastly, it should check that `Qt::AccessibleTextRole` on a header equals its display text and that a role outside the three, such as `Qt::DecorationRole`, still gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Presents a FlexGridStore to Qt views: data() and headerData() shift model indexes up by one into
  * grid numbering and pass rows through storeRow(), so a filtered view reads its shown rows
- * unchanged. Store swaps and row filters happen inside a model reset, while cell and mark writes
- * only post one queued repaint.
+ * unchanged. Both then answer through cellData(), so the fixed header row and column show their
+ * texts and marks as the body cells do. Store swaps and row filters happen inside a model reset,
+ * while cell and mark writes only post one queued repaint.
  */
 #include "flexgridmodel.h"
 
@@ -11,6 +12,28 @@
 #include <QMetaObject>
 
 namespace velmora {
+
+namespace {
+
+// What a view gets for the cell at store row `row` and column `col`, be it a body cell or one of
+// the fixed header row or column. A row past the shown list comes in as -1, for which store.cell()
+// returns an empty view and store.marked() returns false.
+QVariant cellData(const FlexGridStore &store, int row, int col, const QColor &markColor, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        // The view lays out what it is given; the whole text stays in the
+        // store for TextMatrix.
+        return shownTextUtf8(store.cell(row, col));
+    case Qt::ForegroundRole:
+        return store.marked(row, col) ? QVariant(markColor) : QVariant();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(QObject *parent) : QAbstractTableModel(parent), store_(2, 2) {}
 
@@ -30,29 +53,18 @@
 {
     if (!index.isValid())
         return {};
-    // A row past the shown list maps to -1, for which store_.cell() returns an empty view and
-    // store_.marked() returns false.
     const int r = storeRow(index.row() + 1), c = index.column() + 1;
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        // The view lays out what it is given; the whole text stays in the
-        // store for TextMatrix.
-        return shownTextUtf8(store_.cell(r, c));
-    case Qt::ForegroundRole:
-        return store_.marked(r, c) ? QVariant(markColor_) : QVariant();
-    default:
-        return {};
-    }
+    return cellData(store_, r, c, markColor_, role);
 }
 
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return shownTextUtf8(store_.cell(0, section + 1));
-    return shownTextUtf8(store_.cell(storeRow(section + 1), 0));
+    // Horizontal sections are grid row 0, vertical ones grid column 0. The store keeps marks for
+    // its first kMarkableCols columns only, so later horizontal sections never get the mark color.
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int r = horizontal ? 0 : storeRow(section + 1);
+    const int c = horizontal ? section + 1 : 0;
+    return cellData(store_, r, c, markColor_, role);
 }
 
 void FlexGridModel::replace(FlexGridStore &&store)
@@ -107,6 +119,8 @@
             const int rows = rowCount(), cols = columnCount();
             if (rows > 0 && cols > 0)
                 emit dataChanged(index(0, 0), index(rows - 1, cols - 1));
+            // Texts and marks written to grid row 0 or column 0 reach the view only through the
+            // header signals.
             if (cols > 0)
                 emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
             if (rows > 0)
